The chat refresh test says a message row of another workspace is not heard, but nothing there proves it. That row is inserted together with one of the open workspace, both fall into the same delayed flush, and the expected count is the same whether or not the foreign row was heard. The step after a change of workspace checks only the channel name, not that rows now cause reloads. Please make the test fail if a foreign row alone reloads the open chat, and show that rows of a newly opened workspace do reload it. Keep the existing checks.

The existing function inserts a row with `workspace_id` set to `kChatOtherWorkspace`, and directly after it a row of `kChatWorkspace`. It then waits for `hasPendingFlush`, advances the clock by 120 ms and expects `runs` to be 2. The comment above claims that the first row is not heard. However, the realtime object turns a burst of changes into one reload 120 ms after the first change, so two heard rows and one heard row look the same from the outside.

Suppose the workspace filter is broken and the foreign row gets through. Under the present lines, the foreign row arms the flush timer, the row `n1` joins the same pending flush, and advancing 120 ms still takes `runs` from 1 to 2. The comparison passes although the behaviour in the comment is wrong. The cause is the pairing of the two rows, so no stricter comparison at that point helps. The foreign row needs a step where no row of the open workspace arrives.

Inserting a foreign row and checking at once that nothing is pending is not enough either. Row changes travel over a loopback socket, so an immediate check would pass simply because no frame has arrived yet. Waiting for a fixed real time would make the test slow and still prove little on a loaded machine. I need an event that shows that the foreign row has already had its chance to reach the open chat.

For that I use a second refresh, the witness, opened on `kChatOtherWorkspace` with the same client and therefore the same socket. It should hear the rows that the open chat must ignore. A single foreign row is not quite sufficient, because its frame for the witness could be handled before a wrongly sent frame for the open chat. I therefore insert two. Frames of one socket arrive in order, so when the witness has a flush pending for the second row, whatever the first row sent has arrived as well.

With the new steps and a correct filter, `witnessRuns` goes from 1 to 3 over the two rows, while `runs` stays at 1. With the broken filter from before, `x1` leaves a flush pending on the open chat, and it runs at the latest when the clock advances for `x2`. `runs` is then at least 2 and the comparison with 1 fails. The count for the witness matters too, since it proves that the rows were really delivered and that the quiet on the other side means something.

The change of workspace has a similar gap. After `start` with `kChatOtherWorkspace`, the present function compares `channelName()` with the old name and checks its prefix, then disposes. A correctly named channel that never joined would pass. In the new function the open chat moves to the other workspace, its confirmation takes `runs` to 2, and the row `x3`, of the same kind it ignored before, takes it to 3.

I put this in a function of its own instead of appending it to the existing one. The reconnect step there advances the fake clock by 500 ms per turn for a number of turns that depends on the socket, and the chat refresh also has a 6 s poller that would add runs of its own. In a fresh fixture the new function advances the clock six times by 120 ms, 720 ms in total, so the poller stays silent and exact counts are safe. The two refreshes also have to start one after the other, each with its own flush. Otherwise one advance could consume both confirmations, and the second wait would run to its 60 s bound and fail.

Several steps now need the same construction and the same wait followed by an advance, so I move both into small private helpers and let the existing function use them where it does exactly that. The flush helper asks `realtime()` each time, which keeps it correct after a change of workspace. The reconnect loop stays as it is, because it has to advance the clock while it waits. Returning the refresh by value needs no move, since the object is built directly in the caller's variable, and a QObject could not be moved anyway.

The existing comparisons keep their values, and the mixed step remains useful because it shows that a row of the open workspace reloads the chat even with a foreign one beside it. Its comment has to say only that, and the header comment should mention the counters per function and the witness. The new function relies on the subscription filtering message rows by workspace and on each instance having a channel name of its own, which the realtime class documents.

@@ -2,8 +2,9 @@
  * Runs the chat refresh against a ChatStandin fixture and counts how often row changes, a
  * reconnect and a change of workspace lead to a reload. Two kinds of time are involved: connection
  * events arrive while spinUntil waits, but the flush delay passes only when the test advances the
- * fixture's clock. Steps therefore wait for hasPendingFlush first and then advance 120 ms. The run
- * counter is never reset, so each expected value includes the runs before it.
+ * fixture's clock. Steps therefore wait for hasPendingFlush first and then advance 120 ms. A run
+ * counter is never reset within a function, so each expected value includes the runs before it.
+ * That a row is not heard is shown with a second refresh, the witness, which does hear it.
  */
 #include "chat_panel_standin.h"
 #include "support/test_registry.h"
@@ -25,32 +26,25 @@
 
     void rowChangesOfTheWorkspaceReloadTheOpenChatAndAReconnectCatchesUp() {
         int runs = 0;
-        auto lifecycle = std::make_shared<ManualAppLifecycle>();
-        KavelinMatureChatRefresh refresh([]() { return true; },
-                                         [&runs]() -> Task<void> {
-                                             ++runs;
-                                             co_return;
-                                         },
-                                         {lifecycle, _fx.clock.get(), _fx.client.get()});
+        KavelinMatureChatRefresh refresh = countingRefresh(runs);
         refresh.start(QString::fromLatin1(kChatWorkspace));
         KavelinMatureRealtimeInvalidation *realtime = refresh.realtime();
         QVERIFY(realtime && realtime->isStarted());
         QVERIFY(realtime->channelName().startsWith(QStringLiteral("kavelin:inbox:%1:").arg(kChatWorkspace)));
 
         // The confirmed subscription asks for one reload.
-        QVERIFY(ChatStandin::spinUntil([&]() { return realtime->hasPendingFlush(); }));
-        _fx.clock->advance(millis(120));
+        QVERIFY(flushArrived(refresh));
         QCOMPARE(runs, 1);
 
-        // A message row of another workspace is not heard; one of this workspace is.
+        // A message row of this workspace reloads once, also with one of another workspace beside
+        // it. Both would share one flush, so the next function covers the foreign row alone.
         Json foreign = ChatStandin::messageRow(QStringLiteral("x1"), 50, QStringLiteral("Autre"));
         foreign["workspace_id"] = kChatOtherWorkspace;
         QVERIFY(_fx.server->insertRow(QStringLiteral("messages"), foreign, QStringLiteral("chat")));
         QVERIFY(_fx.server->insertRow(QStringLiteral("messages"),
                                       ChatStandin::messageRow(QStringLiteral("n1"), 60, QStringLiteral("Nouveau")),
                                       QStringLiteral("chat")));
-        QVERIFY(ChatStandin::spinUntil([&]() { return realtime->hasPendingFlush(); }));
-        _fx.clock->advance(millis(120));
+        QVERIFY(flushArrived(refresh));
         QCOMPARE(runs, 2);
 
         // The connection drops: the client reconnects with back-off, the channel joins again and
@@ -76,7 +70,63 @@
         refresh.dispose();
     }
 
+    void rowsOfAnotherWorkspaceReloadTheChatOnlyOnceThatWorkspaceIsOpen() {
+        int runs = 0;
+        int witnessRuns = 0;
+        KavelinMatureChatRefresh refresh = countingRefresh(runs);
+        KavelinMatureChatRefresh witness = countingRefresh(witnessRuns);
+        // One after the other: a single advance could run both confirmations' flushes.
+        refresh.start(QString::fromLatin1(kChatWorkspace));
+        QVERIFY(flushArrived(refresh));
+        witness.start(QString::fromLatin1(kChatOtherWorkspace));
+        QVERIFY(flushArrived(witness));
+        QCOMPARE(runs, 1);
+        QCOMPARE(witnessRuns, 1);
+
+        // Both share one socket and its frames arrive in order: once the witness hears the second
+        // row, anything the first one sent to the open chat has arrived too.
+        QVERIFY(insertMessage(QStringLiteral("x1"), kChatOtherWorkspace));
+        QVERIFY(flushArrived(witness));
+        QVERIFY(insertMessage(QStringLiteral("x2"), kChatOtherWorkspace));
+        QVERIFY(flushArrived(witness));
+        QCOMPARE(witnessRuns, 3);
+        QCOMPARE(runs, 1);
+
+        // Opened there, the chat reloads for the confirmation and then for such a row.
+        refresh.start(QString::fromLatin1(kChatOtherWorkspace));
+        QVERIFY(flushArrived(refresh));
+        QCOMPARE(runs, 2);
+        QVERIFY(insertMessage(QStringLiteral("x3"), kChatOtherWorkspace));
+        QVERIFY(flushArrived(refresh));
+        QCOMPARE(runs, 3);
+        witness.dispose();
+        refresh.dispose();
+    }
+
 private:
+    // A refresh that may always run and only counts its runs; `runs` must outlive it.
+    KavelinMatureChatRefresh countingRefresh(int &runs) {
+        return KavelinMatureChatRefresh([]() { return true; },
+                                        [&runs]() -> Task<void> {
+                                            ++runs;
+                                            co_return;
+                                        },
+                                        {std::make_shared<ManualAppLifecycle>(), _fx.clock.get(), _fx.client.get()});
+    }
+
+    // Waits until a change has armed the flush, then lets the flush delay pass.
+    bool flushArrived(KavelinMatureChatRefresh &refresh) {
+        if (!ChatStandin::spinUntil([&]() { return refresh.realtime()->hasPendingFlush(); })) return false;
+        _fx.clock->advance(millis(120));
+        return true;
+    }
+
+    bool insertMessage(const QString &id, const char *workspace) {
+        Json row = ChatStandin::messageRow(id, 50, QStringLiteral("Message"));
+        row["workspace_id"] = workspace;
+        return _fx.server->insertRow(QStringLiteral("messages"), row, QStringLiteral("chat")).has_value();
+    }
+
     ChatStandin _fx;
 };
 
